The iteration-count fuzz target checks each input only as it is spelt, so a number says nothing about its other spellings. A slip in one combination of base, sign, whitespace, leading zeros, letter case or trailing text stays hidden until the fuzzer hits on it. Beyond the range of a long, the value rests on our own wrapping arithmetic alone.

Please have each number that is read also checked in equivalent spellings: both signs, all three bases, and larger numbers with the same low 32 bits. A text without a number should stay without one when whitespace precedes it. All existing checks must stay.

At present the target takes a text, lets the parser read it, and compares the result with what `sscanf` says. When the result is 1, it computes `want` with `wrapped(digits_of(...))` and compares the stored count with it. When `strtol` does not set `ERANGE`, it also compares the count with `reference_value`. When no number is read, it only checks that the count is still 1234. All of this concerns the one spelling that the fuzzer happens to produce.

The gap is in how much an input proves. If the input is `0x1F`, the checks show that this text gives 31. They say nothing about `0X1f`, `-0x1F`, or the same digits behind twenty zeros, although the parser must handle those by the same rules. Each has to be found as a separate input, and a long number with a particular sign, base and tail is a rare combination.

The second weakness concerns numbers beyond a long. There the comparison with `sscanf` is skipped on purpose, because the C library saturates first. The expected value then comes from `wrapped` alone, which is arithmetic written for this target. I would like a check whose expected value is known by construction and does not depend on how a long digit string is cut up.

Both needs have the same answer: take a number that has just been read and write it again in ways whose value is certain. The declaration of `scan_iteration_count` promises whitespace, one optional sign, then a hexadecimal, octal or decimal number up to the first character that is not a digit of its base, wrapping modulo 2^32. Each respelling I need follows from that sentence, so I am not inventing new demands on the parser.

I consider a custom mutator that produces well-formed numbers, but it would only make good inputs more likely, and the value of a huge number would still rest on `wrapped`. Feeding the respelt texts back through `sscanf` does not help either, since it saturates exactly where I want more coverage. Deriving the texts inside the target has a cost: the first valid number already exercises many branches of the parser, so coverage guides the fuzzer less within them. I accept that, because those branches are then checked with every number that follows.

The first group of texts reuses the digits of the input. For that, `Digits` has to remember the hexadecimal prefix as written, so `digits_of` stores the two characters before it steps over them. The number is then read with no sign, with `+` and with `-`, and after all six whitespace characters. It is also read in front of several tails. One tail is chosen by base: `8` after an octal number, `a` after a decimal one, `g` after a hexadecimal one. Another is the byte `\xb1`, which is the character `1` with its high bit set and must not pass for a digit.

Two spellings depend on the base. Swapping letter case makes sense only for hexadecimal, where it turns `0x` into `0X` as well. Leading zeros are safe for hexadecimal and octal, but in front of a decimal number they would turn it into an octal one, so decimal has to be left out there. There is also the bare `0x`: if the C library counts it as a number, `digits.text` is empty, and I skip this first group instead of deciding what `0x` followed by a tail should mean.

The second group needs only the magnitude. I place it in the low half of a 64-bit number, with 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff in turn as the high half, and print that number in decimal, hexadecimal and octal. Where a long has 64 bits, the third high half stays inside its range and the last two go beyond it. Whatever the high half is, the expected value is the low half, so the parser is tested against a value that is right by construction. A zero with a zero high half prints as `0` in decimal, which is read as octal but is still zero.

Take `0x1F` again. Today it yields the value 31 and the run ends there. With the new checks, `-0x1F` must give -31, `0X1f` must give 31, and so must `0x1Fg`. The decimal texts `4294967327` and `18446744069414584351` must give 31 too, because they are 31 plus a multiple of 2^32. For `-017`, the count is -15 and the magnitude is 15, so `0178` has to stop before the 8 and give 15.

The sign needs some care, since `wrapped` already applies it. I undo it once to get the magnitude and let the helper apply each sign to that, using unsigned subtraction so that it wraps without overflow. The count handed to the parser starts as the complement of the expected value. A parser that returns 1 but forgets to store anything therefore always fails, which a fixed starting value could miss when the number happens to equal it.

For texts without a number, I repeat the reading with whitespace in front and require the same result and an untouched count. An empty text or a lone `-` must still give -1, and `abc` must still give 0. The failure messages include the derived text, because it can differ a lot from the input that the fuzzer saves. The existing comparisons run first and stay as they are, so a plain disagreement with `sscanf` is still reported for the original text.

@@ -2,7 +2,9 @@
 // sscanf(text, "%i"). Two rules of the program differ from that reference on
 // purpose: a text that ends after whitespace and one sign counts as ending
 // before any digit, and the value always wraps modulo 2^32 (the C library
-// saturates beyond the range of a long first).
+// saturates beyond the range of a long first). Each number that is read is
+// then spelt in other ways (signs, whitespace, tails, leading zeros, the other
+// bases, larger numbers with the same low 32 bits) whose values are known.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,14 @@
 
 bool is_space(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+// Every character that is_space knows.
+constexpr const char *kSpaces = " \t\n\v\f\r";
+
 // The digits of the number, its base and its sign, as "%i" finds them.
 struct Digits {
   bool negative = false;
   int base = 10;
+  std::string prefix;  // "0x" or "0X" as written, empty for the other bases
   std::string text;
 };
 
@@ -31,6 +37,7 @@
   if (*p == '+' || *p == '-') d.negative = *p++ == '-';
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     d.base = 16;
+    d.prefix.assign(p, 2);
     p += 2;
   } else if (p[0] == '0') {
     d.base = 8;
@@ -70,6 +77,61 @@
   return (*p == '+' || *p == '-') && p[1] == '\0';
 }
 
+// A text made here from a number must be read as the value want. The count
+// starts as another value, so that a number read but not stored shows.
+void check_reads_as(const std::string &text, uint32_t want) {
+  int32_t count = static_cast<int32_t>(~want);
+  const int result = tallow::scan_iteration_count(text.c_str(), &count);
+  FUZZ_CHECK(result == 1, "result " + std::to_string(result) + " for the respelt '" + text + "'");
+  FUZZ_CHECK(static_cast<uint32_t>(count) == want,
+             "value " + std::to_string(count) + " instead of " +
+                 std::to_string(static_cast<int32_t>(want)) + " for the respelt '" + text + "'");
+}
+
+// An unsigned number text of the given magnitude, under each sign.
+void check_signs(const std::string &number, uint32_t magnitude) {
+  check_reads_as(number, magnitude);
+  check_reads_as("+" + number, magnitude);
+  check_reads_as("-" + number, 0u - magnitude);
+}
+
+std::string case_swapped(std::string s) {
+  for (char &c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return s;
+}
+
+// The digits of d (at least one) in the other spellings of their magnitude.
+void check_same_digits(const Digits &d, uint32_t magnitude) {
+  const std::string number = d.prefix + d.text;
+  check_signs(number, magnitude);
+  check_reads_as(kSpaces + number, magnitude);
+  check_reads_as(kSpaces + ("-" + number), 0u - magnitude);
+  // Reading stops at the first character that is no digit of the base.
+  const char *beyond = d.base == 8 ? "8" : d.base == 10 ? "a" : "g";
+  for (const char *tail : {beyond, " 1", "-1", ".1", "\xb1"}) {
+    check_reads_as(number + tail, magnitude);
+  }
+  if (d.base == 16) check_signs(case_swapped(number), magnitude);
+  // Zeros in front would make a decimal number an octal one.
+  if (d.base != 10) check_signs(d.prefix + std::string(20, '0') + d.text, magnitude);
+}
+
+// The magnitude in every base, alone and as the low half of larger numbers,
+// some of them beyond the range of a long.
+void check_every_base(uint32_t magnitude) {
+  for (const uint64_t high : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    const unsigned long long v = (high << 32) | magnitude;
+    char hex[32], octal[32];
+    std::snprintf(hex, sizeof(hex), "0x%llx", v);
+    std::snprintf(octal, sizeof(octal), "0%llo", v);
+    check_signs(std::to_string(v), magnitude);
+    check_signs(hex, magnitude);
+    check_signs(octal, magnitude);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -90,7 +152,8 @@
   FUZZ_CHECK(result == expected, "result " + std::to_string(result) + ", sscanf says " +
                                      std::to_string(expected) + " for '" + text + "'");
   if (result == 1) {
-    const uint32_t want = wrapped(digits_of(text.c_str()));
+    const Digits digits = digits_of(text.c_str());
+    const uint32_t want = wrapped(digits);
     FUZZ_CHECK(static_cast<uint32_t>(count) == want,
                "value " + std::to_string(count) + " for '" + text + "'");
     errno = 0;
@@ -98,8 +161,16 @@
     if (errno != ERANGE) {
       FUZZ_CHECK(count == reference_value, "value differs from sscanf for '" + text + "'");
     }
+    const uint32_t magnitude = digits.negative ? 0u - want : want;
+    if (!digits.text.empty()) check_same_digits(digits, magnitude);  // empty for a bare "0x"
+    check_every_base(magnitude);
   } else {
     FUZZ_CHECK(count == 1234, "count changed without a number");
+    // Whitespace in front makes no number and ends the text no differently.
+    const int spaced = tallow::scan_iteration_count((kSpaces + text).c_str(), &count);
+    FUZZ_CHECK(spaced == result && count == 1234,
+               "result " + std::to_string(spaced) + " instead of " + std::to_string(result) +
+                   ", count " + std::to_string(count) + " after whitespace before '" + text + "'");
   }
   return 0;
 }
